The coverage polygon tests check pixels and return values, but none of them looks at the dirty rectangle that a fill leaves in `CPolygonInfo`. A fill that paints correctly and reports too small a rectangle would pass, yet code relying on that rectangle would miss painted pixels.

Please cover it:
- the rectangle holds everything painted, with hard, anti-aliased and oversampled edges and under both fill rules
- it grows over several fills until it is reset
- it stays as it was when a fill is refused for too few points, a non-finite vertex, or an outline above or below the image

Existing checks must stay.

Each fill in these tests receives a `CPolygonInfo`, and the fill does two things with it: it reads the options, and it records in `dirty` which rectangle it touched. The tests set options and then look at the mask through `At`, at the return value, or at the tile count. The second half of the contract has no check at all, although the info object is already at hand in each test.

That matters because a wrong `dirty` is hard to see from the pixels. If a fill paints columns 20 to 50 and reports columns 20 to 49, the mask is right and every pixel check passes. A caller that uses the rectangle to decide what to refresh would probably leave column 50 stale, and the cause would lie far from the symptom.

The header states the contract clearly enough to test. `dirty` is the rectangle touched by the fills made with the info, the fills only ever widen it, and the caller resets it with `SetNull`. A refused fill returns false and draws nothing. I take my expectations from those statements and not from a guess about how the rasteriser computes the rectangle.

The central question is what to compare `dirty` with. Literal coordinates per test would be brittle, because the contract does not say whether the rectangle is tight or a little larger than the paint. Asserting an exact rectangle would pin down a detail that nobody promises. What must hold is containment: no painted pixel lies outside.

The tiled image already offers the other side of that comparison. `AllocatedRectDetail` returns the tight box of the non-zero pixels, and `NRECT::Inside` with a rectangle argument counts shared edges as inside. So a small helper, `DirtyCovers`, takes the info and the mask and tests one against the other. It measures the paint from the mask itself, so it works for a triangle or a comb as well as for a square.

The helper needs care in one case. When nothing is painted, `AllocatedRectDetail` returns the null rectangle, and a null `dirty` contains that trivially. A check that passes because the fill drew nothing would be worthless, so the helper reports failure for an empty mask. It returns an `AssertionResult`, so that a failure prints both rectangles as numbers instead of a bare false.

Containment alone has a weakness: a fill that always reports the whole image would satisfy it. I counter this with two boxes that lie far apart. The first runs from 10 to 30 in both directions, and the second runs from 200 to 240 across and 150 to 200 down. After the first fill, `dirty` must not contain (200, 150), and after a reset followed by a fill of the second box it must not contain (10, 10). The distance is large enough that a modest margin around the paint still passes.

The same pair of boxes shows what goes unnoticed today. The first one paints the box (10, 10, 20, 20) and the second paints (200, 150, 40, 50). Suppose a fill replaced `dirty` instead of widening it: after both fills it would hold only (200, 150, 40, 50). No present check notices that. With the new one, `DirtyCovers` on the first mask compares x 10 with 200, and the test fails with both rectangles in its message.

For the edge modes I use a box with fractional sides, 20.3 and 50.7, because the end columns are where a rectangle most easily comes out one pixel short. Columns 20 and 50 are partly inside, and they receive some paint whether the ends are rounded, given fractional coverage, or oversampled. I assert only that they are non-zero, since their exact value differs between the modes and is not the subject here. The loop runs hard, anti-aliased, oversampled and both options together, each with the non-zero and the even-odd rule.

Several existing tests are also good places for the check, because their shapes are more awkward than a box. The scan-line test fills two masks with one info, so `dirty` has to cover both triangles. The oversampled test has a row 10 that is only half covered, with value 127, and that row belongs in the rectangle too. The comb crosses row 50 three hundred times, and the list test adds outlines that contribute nothing.

The test for polygons left of the image needs a different view. Its second fill succeeds but allocates no tile, so there is no paint to compare with, and the contract does not say what rectangle such a fill should add. What does follow is that the earlier record survives, because a fill may only widen it. I therefore check that `dirty` still covers the partly visible polygon after the second fill, and I claim nothing about the invisible one.

Refused fills are the remaining case. I set `dirty` to (5, 6, 7, 8) beforehand, because a value that is neither null nor derived from the outline shows both an accidental reset and an accidental widening. The outlines are two points, a NaN vertex, an infinite vertex, a box from y -50 to -20, and a box from y 400 to 500 against a mask 260 rows high. Each goes through the non-zero form, the even-odd form and the form that takes several outlines. All three must return false, leave the rectangle equal to its starting value, and allocate no tile.

I leave out the forms that take an edge table and a row range, as well as the single-row fills into 32-bit images. They have preconditions of their own, such as prepared edges and a cleared coverage image, and this test is about masks filled from vertex lists. The allocation failures that also make a fill return false are left out too, since provoking them would mean changing a process-wide limit for a case that adds little here.

The only new dependency is `<limits>`, for the NaN and the infinity. A short `Box` helper keeps the new outlines readable, and the existing literals stay as they are, since rewriting them would only add noise. No present expectation changes, so whatever these tests protect today they still protect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         s += '\n';
     }
     return s;
+}
+
+// The closed outline of an upright rectangle.
+Pts Box(double x0, double y0, double x1, double y1) { return Pts{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+std::string Text(const NRECT& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+// Whether the dirty rectangle holds every painted pixel of the mask. It may be larger than the
+// paint; a mask without paint fails, so that the check never passes for want of a fill.
+::testing::AssertionResult DirtyCovers(const CPolygonInfo& info, const Tile8& m) {
+    const NRECT paint = m.AllocatedRectDetail();
+    if (paint.IsNull()) return ::testing::AssertionFailure() << "nothing is painted";
+    if (info.dirty.Inside(&paint)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dirty " << Text(info.dirty) << " does not hold the paint " << Text(paint);
 }
 
 TEST(CoveragePolygon, ScanLinesLieJustBelowTheRow) {
@@ -45,6 +63,9 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(At(down, x, 5), 0) << x;
     EXPECT_EQ(At(up, 5, 5), 255);
     EXPECT_EQ(At(down, 5, 4), 255);
+    // Both fills share one info, so its rectangle holds both triangles.
+    EXPECT_TRUE(DirtyCovers(info, down));
+    EXPECT_TRUE(DirtyCovers(info, up));
 }
 
 TEST(CoveragePolygon, HardEdgesRoundToWholeColumns) {
@@ -112,6 +133,7 @@
     EXPECT_EQ(At(m, 10, 10), 255);
     EXPECT_EQ(At(m, 109, 109), 255);
     EXPECT_EQ(At(m, 110, 110), 0);
+    EXPECT_TRUE(DirtyCovers(info, m));
 }
 
 TEST(CoveragePolygon, LeftOfTheImage) {
@@ -124,6 +146,8 @@
     EXPECT_TRUE(FillPolygonNZ(&info, wholly.P(), Pts{{-50, 10}, {-20, 10}, {-20, 30}, {-50, 30}}, TBpp8(255), 255));
     EXPECT_EQ(wholly.AllocatedTileCount(), 0);
     EXPECT_EQ(wholly.AllocatedRect(), NRECT());
+    // The fill that paints nothing does not lose what the first one recorded.
+    EXPECT_TRUE(DirtyCovers(info, partly));
 }
 
 TEST(CoveragePolygon, OversampledEdgeOnAHalfRowGivesHalfCoverage) {
@@ -137,6 +161,7 @@
     EXPECT_EQ(At(m, 5, 10), 255 * 2 / 4);
     EXPECT_EQ(At(m, 5, 11), 255);
     EXPECT_EQ(At(m, 5, 9), 0);
+    EXPECT_TRUE(DirtyCovers(info, m)) << "the half covered row 10 counts as painted";
 }
 
 TEST(CoveragePolygon, ManyCrossingsOnOneRowStillFill) {
@@ -160,6 +185,79 @@
     // At row 2, x 150 lies in the gap between the tips at (149, 0) and (151, 0), above the vertex
     // (150, 100).
     EXPECT_EQ(At(m, 150, 2), 0) << "between two teeth";
+    EXPECT_TRUE(DirtyCovers(info, m));
+}
+
+TEST(CoveragePolygon, DirtyRectangleHoldsThePaintInEachEdgeMode) {
+    struct Case {
+        const char* mode;
+        bool antiAlias;
+        bool osaa;
+    };
+    for (const Case k : {Case{"hard", false, false}, Case{"anti-aliased", true, false},
+                         Case{"oversampled", false, true}, Case{"both", true, true}}) {
+        for (const bool nonZero : {true, false}) {
+            SCOPED_TRACE(std::string(k.mode) + (nonZero ? ", non-zero" : ", even-odd"));
+            Mask m;
+            CPolygonInfo info;
+            info.antiAlias = k.antiAlias;
+            info.osaa = k.osaa;
+            const Pts box = Box(20.3, 30, 50.7, 60);
+            ASSERT_TRUE(nonZero ? FillPolygonNZ(&info, m.P(), box, TBpp8(255), 255)
+                                : FillPolygon(&info, m.P(), box, TBpp8(255), 255));
+            // The end columns lie only partly inside the box, but each mode paints them.
+            EXPECT_NE(At(m, 20, 40), 0);
+            EXPECT_NE(At(m, 50, 40), 0);
+            EXPECT_TRUE(DirtyCovers(info, m));
+        }
+    }
+}
+
+TEST(CoveragePolygon, DirtyRectangleGrowsUntilItIsReset) {
+    const Pts nearBox = Box(10, 10, 30, 30);
+    const Pts farBox = Box(200, 150, 240, 200);
+    Mask first, second, third;
+    CPolygonInfo info;
+    ASSERT_TRUE(FillPolygonNZ(&info, first.P(), nearBox, TBpp8(255), 255));
+    EXPECT_TRUE(DirtyCovers(info, first));
+    EXPECT_FALSE(info.dirty.Inside(200, 150)) << "nothing is painted there yet";
+    ASSERT_TRUE(FillPolygon(&info, second.P(), farBox, TBpp8(255), 255));
+    EXPECT_TRUE(DirtyCovers(info, first)) << "the second fill keeps the first rectangle";
+    EXPECT_TRUE(DirtyCovers(info, second));
+    // After the reset only the next fill counts.
+    info.dirty.SetNull();
+    ASSERT_TRUE(FillPolygonNZ(&info, third.P(), farBox, TBpp8(255), 255));
+    EXPECT_TRUE(DirtyCovers(info, third));
+    EXPECT_FALSE(info.dirty.Inside(10, 10));
+}
+
+TEST(CoveragePolygon, RefusedFillsLeaveMaskAndDirtyRectangleAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Pts outline;
+    };
+    const std::vector<Case> cases{
+        {"two points", Pts{{10, 10}, {60, 60}}},
+        {"a NaN vertex", Pts{{10, 10}, {60, notANumber}, {60, 60}}},
+        {"an infinite vertex", Pts{{10, 10}, {infinite, 10}, {60, 60}}},
+        {"above the image", Box(10, -50, 60, -20)},
+        {"below the image", Box(10, 400, 60, 500)},
+    };
+    // Neither null nor related to an outline, so a reset and a widening both show.
+    const NRECT before(5, 6, 7, 8);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Mask m;
+        CPolygonInfo info;
+        info.dirty = before;
+        EXPECT_FALSE(FillPolygonNZ(&info, m.P(), k.outline, TBpp8(255), 255));
+        EXPECT_FALSE(FillPolygon(&info, m.P(), k.outline, TBpp8(255), 255));
+        EXPECT_FALSE(FillPolygon(&info, m.P(), std::vector<Pts>{k.outline}, TBpp8(255), 255));
+        EXPECT_EQ(info.dirty, before);
+        EXPECT_EQ(m.AllocatedTileCount(), 0);
+    }
 }
 
 }  // namespace
